The CBOR and JSON encoding benchmarks are the same measurement written out twice. Only the output buffer type and the encoder differ. The size ratio printed at the end spells out both encodings once more. A change to how encoding is measured has to be made in both benchmarks, and if one is missed the two results stop being comparable. Please have the measurement and the size calculation each stated once and used for both forms. Benchmark names, counters, the timed work and the printed ratio line must stay as they are.

BM_EncodeCbor and BM_EncodeJson have the same body. Each builds the sample request, declares an output buffer, and in the timed loop clears the buffer, encodes into it and passes `out.data()` to `benchmark::DoNotOptimize`. After the loop, each sets the items processed and stores `out.size()` in the `bytes_per_record` counter. The differences are the buffer type, `std::vector<std::uint8_t>` against `std::string`, and the function called, `build_telemetry_request` against `write_telemetry_request_json`.

That duplication matters more in a benchmark than in ordinary code, because the two results exist to be compared. If someone moves the `clear` call or changes what is counted in one body and forgets the other, both still compile and run, but the numbers no longer describe the same procedure. The copies already differ in their explanations: the comments on why the buffer is cleared, and on where the counter value comes from, stand only in the CBOR version.

`main` repeats a smaller pattern. It declares one buffer per form, encodes the same request into each, and then uses only the two sizes. Nothing reads the contents of `cbor` or `json` afterwards, so the operation it needs is the encoded size of a request in a given form.

The two encoders already have matching shapes. Each takes a `const TelemetryRequest&` and a reference to its output buffer, and returns `std::expected<void, EncodeError>`. One alias template over the buffer type, `Encoder<Buffer>`, therefore describes both. With it I can write `run_encode_benchmark` for the timed measurement and `encoded_size` for the single encoding, and a buffer type paired with the wrong encoder fails to compile.

I pass the encoder as a template argument rather than as a function parameter. An ordinary function-pointer parameter would be slightly shorter at the call sites, because the buffer type could be deduced. However, whether the timed loop then makes a direct or an indirect call would depend on inlining. As a template argument the function is known in each instantiation, so the loop calls it directly, as the present bodies do. In a benchmark I prefer to leave the timed region alone, even for a small cost.

I keep BM_EncodeCbor and BM_EncodeJson as short functions that call the shared one, each still registered with `BENCHMARK`. Registering template instantiations directly would remove two more small functions. The comma between template arguments is awkward in a macro, though, and the registered names would need separate care. Someone may select these benchmarks with a filter or compare saved output by name, so the names should not move.

Some details have to carry over exactly. The request is built before the loop, so its construction stays outside the timing. The buffer is also declared before the loop and cleared inside it, so later passes write into capacity that is already allocated. The counter still reads the size after the loop, which is the output of the last iteration. The comment about `clear` speaks of the vector's capacity, and since the shared code also serves `std::string`, it should say buffer instead. Both encoders' results are discarded with a `(void)` cast today, and I keep that, because the header for these functions says that writing into memory does not fail.

The values can be checked with the example in `main`'s own comment. With 4400 JSON bytes and 3300 CBOR bytes, the present code divides `json.size()` by `cbor.size()` and prints `ratio json_over_cbor_bytes 1.333`. Under the new code, `encoded_size` returns 4400 and 3300 for the same two forms, the division is still done in `double`, and the line reads the same. Likewise, a CBOR output of 3300 bytes sets `bytes_per_record` to 3300 both before and after, since the counter is still `out.size()` converted to `double`. The one difference in `main` is that each buffer is released once its size is known, which has no effect on the output.

The shared code names `std::expected`, `std::size_t` and `std::string`, so I include `<expected>`, `<cstddef>` and `<string>` directly instead of relying on the telemetry headers to bring them in. For the CBOR buffer I use the existing `Bytes` alias from the payload header. It is exactly `std::vector<std::uint8_t>`, so it matches the parameter of `build_telemetry_request` and keeps the call sites on one line.

I would not add a separate unit test for this, but a run should confirm a few things. Both benchmark names must still appear, each with its `bytes_per_record` counter. The printed ratio should equal the JSON counter divided by the CBOR counter to three decimals, because the benchmarks and `main` encode the same sample request. Timings vary from run to run, so they are worth a glance for an obvious shift but are not a sound pass condition.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "common/telemetry/cbor.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using namespace keystead::telemetry;
+
+// A function that writes a request into a buffer: build_telemetry_request for the CBOR form,
+// write_telemetry_request_json for the JSON form.
+template <class Buffer>
+using Encoder = std::expected<void, EncodeError> (*)(const TelemetryRequest&, Buffer&);
 
 // One record with fixed content, so every benchmark and main encode identical input. The
 // certificate and two chain entries add 3200 bytes of DER, far more than the text fields.
@@ -36,32 +44,39 @@
   return q;
 }
 
-void BM_EncodeCbor(benchmark::State& state) {
+// Times one encoder on the sample request. The encoder is a template argument, so the timed loop
+// calls it directly and not through a pointer.
+template <class Buffer, Encoder<Buffer> kEncode>
+void run_encode_benchmark(benchmark::State& state) {
   auto request = sample_request();
-  std::vector<std::uint8_t> out;
+  Buffer out;
   for (auto _ : state) {
-    // clear keeps the vector's capacity, so after the first pass the encoder appends into memory
+    // clear keeps the buffer's capacity, so after the first pass the encoder appends into memory
     // that is already allocated.
     out.clear();
-    (void)build_telemetry_request(request, out);
+    (void)kEncode(request, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(state.iterations());
   // Taken from the last iteration's output: the size of one encoded request holding one record.
   state.counters["bytes_per_record"] = static_cast<double>(out.size());
 }
+
+// The number of bytes the request takes in one encoder's form.
+template <class Buffer, Encoder<Buffer> kEncode>
+std::size_t encoded_size(const TelemetryRequest& request) {
+  Buffer out;
+  (void)kEncode(request, out);
+  return out.size();
+}
+
+void BM_EncodeCbor(benchmark::State& state) {
+  run_encode_benchmark<Bytes, build_telemetry_request>(state);
+}
 BENCHMARK(BM_EncodeCbor);
 
 void BM_EncodeJson(benchmark::State& state) {
-  auto request = sample_request();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    (void)write_telemetry_request_json(request, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["bytes_per_record"] = static_cast<double>(out.size());
+  run_encode_benchmark<std::string, write_telemetry_request_json>(state);
 }
 BENCHMARK(BM_EncodeJson);
 
@@ -98,14 +113,12 @@
   // Encodes the same request once in each form after the benchmarks, to compute the size ratio.
   // For example, 4400 JSON bytes against 3300 CBOR bytes prints 1.333.
   auto request = sample_request();
-  std::vector<std::uint8_t> cbor;
-  std::string json;
-  (void)build_telemetry_request(request, cbor);
-  (void)write_telemetry_request_json(request, json);
+  const std::size_t cbor_bytes = encoded_size<Bytes, build_telemetry_request>(request);
+  const std::size_t json_bytes = encoded_size<std::string, write_telemetry_request_json>(request);
   // Bytes of the JSON form over bytes of the CBOR form for the same record (above 1: CBOR is
   // smaller).
   fmt::print("ratio json_over_cbor_bytes {:.3f}\n",
-             static_cast<double>(json.size()) / static_cast<double>(cbor.size()));
+             static_cast<double>(json_bytes) / static_cast<double>(cbor_bytes));
   benchmark::Shutdown();
   return 0;
 }
